The window placement tests leave documented behaviour unchecked. Loading is described as working before or after the window is shown, yet only windows that are not yet shown are loaded. Nothing checks that settings sections stay apart, or that a later save replaces an earlier state. The checks on which maximized values get written look at some names only. The stored-value test also runs three cases on one store, so the later cases rely on what the earlier ones wrote. Please cover these points and make the stored-value cases independent, without loosening any existing check.

These tests are the executable form of the contract in the placement header, and I want them to follow that contract more closely. The header says that a placement can be applied before or after the window is shown, that loading does nothing until a placement was saved, and that a rectangle on no screen is moved onto one. It also says which values each state writes. The present tests touch most of this, but some of it only in part and some of it not at all.

The clearest structural problem is StoredValuesAreCheckedBeforeTheyMoveTheWindow. It first writes Left as 300, State as 2 and Saved as 0, then writes a second set with Saved as 1, and finally writes only Left, Top, Width and Height for the window named lost. That last part works only because Saved and State are still in the store from the second part.

Take that final input by itself: Left 5000, Top -4000, Width 300, Height 9000. In a fresh store Saved would be missing, so LoadPlacement would leave the window alone and the check for a width of 300 would have no reason to hold. In the independent version the same four values come with Saved as 1 and State as 0, so the case states everything it needs. The expected result does not change: the rectangle lies inside the available area of the primary screen and the width is 300.

So I split that test into three, one per rule: nothing is restored before a save, missing or malformed values keep the window's own, and a window from a screen that is gone comes back. Each gets the fixture's fresh store and its own windows. I could instead keep one test and add the missing Saved and State to the last write, but a failure would still carry one broad name, and the second case would still work on a window that the first one has already loaded into.

The split also makes room for two simple inputs. One is a store with no values at all, where the window must stay at kNormal with no state. Today the first case only covers Saved stored as 0, which is a different situation from Saved being absent. The other is a store with just Saved as 1 and State as 0. The existing comment says that missing values keep the window's, so the geometry must remain 100, 120, 400 by 300.

The hexadecimal case keeps its input and its expectation. Left as 0x100 and Top as 0X40 give 256 and 64, while the malformed Width and the absent Height leave 400 by 300. Because the window starts at kNormal in that test too, the result is the same QRect(256, 64, 400, 300) as before.

For the off-screen rule I also want an input that needs no shrinking. Height 9000 cannot fit, so the present case mixes moving with resizing. With Left -4000, Top 5000, Width 300 and Height 200, the rectangle lies off the opposite corner but has a modest size. The header speaks of moving it, so I expect it to end up inside the screen with both 300 and 200 intact. This assumes a test screen larger than that, which the geometries used elsewhere in these tests need as well.

Loading into a shown window needs two checks. For a normal placement I store the values of kNormal, show a window at 10, 10 with size 200 by 150, load, and wait for its geometry to become kNormal. For a maximized one I reuse the placement that the maximized test has just saved, because it comes from a real window and has its complete set of values. Both checks use QTest::qWaitFor, since a change to a visible window may take effect asynchronously.

In the maximized case on a shown window I check just isMaximized. The return to the normal rectangle is already checked for the window that is loaded first and shown afterwards. The timing of the normal geometry on a visible window probably depends on the platform plugin, so I would rather not tie the test to it.

Sections are a parameter of both functions, but these tests use a single one throughout. If the code ignored the parameter and always used one fixed section, they would probably still pass. I save kNormal in kSection, load from another section and expect no movement, then save a second window there. After that, the first section must still hold kNormal, and loading from the second must give 150, 60, 320 by 240.

Overwriting deserves its own case as well, because a settings file normally lives through many sessions. I put State 2 with Left 300 and Width 250 in the store and then save a normal window at kNormal. The stored State must become 0, the stored rectangle must be kNormal, and a new window must load without the maximized state. I make no claim about whether old maximized values are erased, since the header does not promise that.

The checks on written values can be sharpened at little cost. For a normal window only MaxLeft is tested for absence today, so a stray MaxTop of 0 would pass unnoticed: Read("MaxTop") would give 0 and no check would look at it. With all four names checked, that 0 differs from the -99999 used for a missing value and the test fails. For a minimized window I likewise add MaxTop as present and MaxHeight as absent, which is what the header describes. Saved is now checked to be 1 in the maximized and minimized states too.

These extra checks would repeat -99999 and the four-part QRect expression many more times, so I give the marker a name beside Read and add a small fixture helper that reads the normal rectangle. The value itself stays -99999, because it has to remain different from any plausible coordinate and from a stored zero. The maximized rectangle is read in one place only, so it needs no helper.

No production code has to change, and no existing expectation is dropped or weakened. The description at the top of the file does need to mention shown windows, separate sections and missing values, because it currently says that placements are loaded into a new window. What still has to be confirmed is that the new cases pass on the platform plugin the test program runs with. They rest on the header's wording and on operations these tests already perform, so I expect them to hold.

@@ -3,8 +3,9 @@
  * folder per test. A saved placement is a Saved flag and a State, where 0 is normal, 1 minimized
  * and 2 maximized. The normal rectangle is stored as Left, Top, Width and Height, with MaxLeft,
  * MaxTop, MaxWidth and MaxHeight as the maximized values. The tests save a shown window and load
- * into a new one, or write raw texts and then load them. They check the stored values, the
- * restored geometry and state, and how malformed or off-screen values are handled.
+ * into a new or an already shown one, or write raw texts and then load them. They check the
+ * stored values, the restored geometry and state, that sections are kept apart, and how missing,
+ * malformed or off-screen values are handled.
  */
 #include "ui/WindowPlacement.h"
 
@@ -47,10 +48,18 @@
             SettingsStore::IniFile{m_folder.filePath(u"placement.ini"_s)});
     }
 
-    // The default of -99999 tells a missing value apart from a stored zero.
+    // Read gives this for a value that is not stored, which tells it apart from a stored zero.
+    static constexpr qint64 kMissing = -99999;
+
     qint64 Read(const char *value) const
     {
-        return m_settings->ReadInteger(kSection, QString::fromUtf8(value), -99999);
+        return m_settings->ReadInteger(kSection, QString::fromUtf8(value), kMissing);
+    }
+
+    // The stored normal rectangle, which is written in every state.
+    QRect StoredNormal() const
+    {
+        return QRect(Read("Left"), Read("Top"), Read("Width"), Read("Height"));
     }
 
     // Stores the texts as a hand edit of the settings file would.
@@ -84,8 +93,9 @@
     SavePlacement(saved, *m_settings, kSection);
     EXPECT_EQ(Read("Saved"), 1);
     EXPECT_EQ(Read("State"), 0);
-    EXPECT_EQ(QRect(Read("Left"), Read("Top"), Read("Width"), Read("Height")), kNormal);
-    EXPECT_EQ(Read("MaxLeft"), -99999) << "a normal window writes no maximized position";
+    EXPECT_EQ(StoredNormal(), kNormal);
+    for (const char *value : {"MaxLeft", "MaxTop", "MaxWidth", "MaxHeight"})
+        EXPECT_EQ(Read(value), kMissing) << "a normal window writes no " << value;
 
     QWidget loaded;
     // Starting from a different rectangle shows that the load moves the window.
@@ -96,6 +106,47 @@
     EXPECT_EQ(loaded.windowState(), Qt::WindowNoState);
 }
 
+TEST_F(WindowPlacementTest, AShownWindowMovesToTheStoredRectangle)
+{
+    Write({{"Saved", "1"},
+           {"State", "0"},
+           {"Left", "100"},
+           {"Top", "120"},
+           {"Width", "400"},
+           {"Height", "300"}});
+    QWidget window;
+    window.setGeometry(10, 10, 200, 150);
+    ShowAndWait(window);
+    LoadPlacement(window, *m_settings, kSection);
+    // A visible window may take its new rectangle asynchronously.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.geometry() == kNormal; }))
+        << testing::PrintToString(window.geometry());
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+}
+
+TEST_F(WindowPlacementTest, EachSectionHoldsItsOwnPlacement)
+{
+    const QString otherSection = u"Other Window"_s;
+    const QRect otherNormal(150, 60, 320, 240);
+    QWidget first;
+    first.setGeometry(kNormal);
+    ShowAndWait(first);
+    SavePlacement(first, *m_settings, kSection);
+
+    QWidget loaded;
+    loaded.setGeometry(10, 10, 200, 150);
+    LoadPlacement(loaded, *m_settings, otherSection);
+    EXPECT_EQ(loaded.geometry(), QRect(10, 10, 200, 150)) << "this section has no placement yet";
+
+    QWidget second;
+    second.setGeometry(otherNormal);
+    ShowAndWait(second);
+    SavePlacement(second, *m_settings, otherSection);
+    EXPECT_EQ(StoredNormal(), kNormal) << "the first section keeps its rectangle";
+    LoadPlacement(loaded, *m_settings, otherSection);
+    EXPECT_EQ(loaded.geometry(), otherNormal);
+}
+
 TEST_F(WindowPlacementTest, AMaximizedWindowComesBackMaximizedAndRestoresToItsNormalSize)
 {
     QWidget saved;
@@ -105,9 +156,9 @@
     // Maximizing takes effect asynchronously, so the save waits until the window has grown.
     ASSERT_TRUE(QTest::qWaitFor([&saved] { return saved.width() > kNormal.width(); }));
     SavePlacement(saved, *m_settings, kSection);
+    EXPECT_EQ(Read("Saved"), 1);
     EXPECT_EQ(Read("State"), 2);
-    EXPECT_EQ(QRect(Read("Left"), Read("Top"), Read("Width"), Read("Height")), kNormal)
-        << "the rectangle it returns to, not the maximized one";
+    EXPECT_EQ(StoredNormal(), kNormal) << "the rectangle it returns to, not the maximized one";
     // The maximized rectangle is written separately from the normal one.
     EXPECT_EQ(QRect(Read("MaxLeft"), Read("MaxTop"), Read("MaxWidth"), Read("MaxHeight")),
               saved.geometry());
@@ -121,6 +172,29 @@
     // showNormal is also asynchronous, so the test waits for the normal rectangle to return.
     ASSERT_TRUE(QTest::qWaitFor([&loaded] { return loaded.geometry() == kNormal; }))
         << testing::PrintToString(loaded.geometry());
+
+    // The same placement also maximizes a window that is already on the screen.
+    QWidget shown;
+    shown.setGeometry(10, 10, 200, 150);
+    ShowAndWait(shown);
+    LoadPlacement(shown, *m_settings, kSection);
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.isMaximized(); }));
+}
+
+TEST_F(WindowPlacementTest, ASaveReplacesAnEarlierMaximizedPlacement)
+{
+    Write({{"Saved", "1"}, {"State", "2"}, {"Left", "300"}, {"Width", "250"}});
+    QWidget saved;
+    saved.setGeometry(kNormal);
+    ShowAndWait(saved);
+    SavePlacement(saved, *m_settings, kSection);
+    EXPECT_EQ(Read("State"), 0);
+    EXPECT_EQ(StoredNormal(), kNormal);
+
+    QWidget loaded;
+    LoadPlacement(loaded, *m_settings, kSection);
+    EXPECT_EQ(loaded.geometry(), kNormal);
+    EXPECT_FALSE(loaded.isMaximized());
 }
 
 TEST_F(WindowPlacementTest, AMinimizedWindowKeepsItsNormalRectangle)
@@ -132,10 +206,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&saved] { return saved.isMinimized(); }));
     SavePlacement(saved, *m_settings, kSection);
     // A minimized window stores State 1 and a maximized position, but no maximized size.
+    EXPECT_EQ(Read("Saved"), 1);
     EXPECT_EQ(Read("State"), 1);
-    EXPECT_EQ(QRect(Read("Left"), Read("Top"), Read("Width"), Read("Height")), kNormal);
-    EXPECT_NE(Read("MaxLeft"), -99999);
-    EXPECT_EQ(Read("MaxWidth"), -99999) << "only a maximized window writes its size";
+    EXPECT_EQ(StoredNormal(), kNormal);
+    EXPECT_NE(Read("MaxLeft"), kMissing);
+    EXPECT_NE(Read("MaxTop"), kMissing);
+    EXPECT_EQ(Read("MaxWidth"), kMissing) << "only a maximized window writes its size";
+    EXPECT_EQ(Read("MaxHeight"), kMissing) << "only a maximized window writes its size";
 
     QWidget loaded;
     LoadPlacement(loaded, *m_settings, kSection);
@@ -145,15 +222,30 @@
     EXPECT_EQ(loaded.normalGeometry(), kNormal);
 }
 
-TEST_F(WindowPlacementTest, StoredValuesAreCheckedBeforeTheyMoveTheWindow)
-{
+TEST_F(WindowPlacementTest, NothingIsRestoredUntilAPlacementWasSaved)
+{
+    QWidget window;
+    window.setGeometry(kNormal);
+    // The store holds no values at all yet.
+    LoadPlacement(window, *m_settings, kSection);
+    EXPECT_EQ(window.geometry(), kNormal);
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+
     // With Saved at 0, the stored Left and State are ignored.
     Write({{"Left", "300"}, {"State", "2"}, {"Saved", "0"}});
+    LoadPlacement(window, *m_settings, kSection);
+    EXPECT_EQ(window.geometry(), kNormal) << "nothing is restored until a placement was saved";
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+}
+
+TEST_F(WindowPlacementTest, MissingAndMalformedValuesKeepTheWindowsOwn)
+{
     QWidget window;
     window.setGeometry(kNormal);
-    LoadPlacement(window, *m_settings, kSection);
-    EXPECT_EQ(window.geometry(), kNormal) << "nothing is restored until a placement was saved";
-    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    // A placement without any rectangle leaves the window where it is.
+    Write({{"Saved", "1"}, {"State", "0"}});
+    LoadPlacement(window, *m_settings, kSection);
+    EXPECT_EQ(window.geometry(), kNormal);
 
     // Values read as the settings rules say; missing ones keep the window's.
     Write({{"Saved", "1"},
@@ -165,9 +257,16 @@
     // "0x100" and "0X40" read as hex, giving 256 and 64. Width is not a number and Height was
     // never written, so the window keeps 400 by 300.
     EXPECT_EQ(window.geometry(), QRect(256, 64, kNormal.width(), kNormal.height()));
-
-    // A window saved on a screen that is gone is brought back.
-    Write({{"Left", "5000"}, {"Top", "-4000"}, {"Width", "300"}, {"Height", "9000"}});
+}
+
+TEST_F(WindowPlacementTest, AWindowSavedOnAScreenThatIsGoneIsBroughtBack)
+{
+    Write({{"Saved", "1"},
+           {"State", "0"},
+           {"Left", "5000"},
+           {"Top", "-4000"},
+           {"Width", "300"},
+           {"Height", "9000"}});
     QWidget lost;
     LoadPlacement(lost, *m_settings, kSection);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -175,6 +274,15 @@
     // was shrunk and moved while the width of 300 was kept.
     EXPECT_TRUE(screen.contains(lost.geometry())) << testing::PrintToString(lost.geometry());
     EXPECT_EQ(lost.width(), 300);
+
+    // Off the opposite corner and small enough to fit, the rectangle is moved but not resized.
+    Write({{"Left", "-4000"}, {"Top", "5000"}, {"Width", "300"}, {"Height", "200"}});
+    QWidget fitting;
+    LoadPlacement(fitting, *m_settings, kSection);
+    EXPECT_TRUE(screen.contains(fitting.geometry()))
+        << testing::PrintToString(fitting.geometry());
+    EXPECT_EQ(fitting.width(), 300);
+    EXPECT_EQ(fitting.height(), 200);
 }
 
 } // namespace
